The announcement functions of the first trick assume that every seat number they get is 1 to 4. A leader or seat outside that range, for example 0 from a record without a leader, indexes the seat points out of range, and the replay then continues with the wrong seats. Such a seat should announce nothing and leave the best value untouched, and an invalid leader should give an empty list of announcements.

WeisMeldenEinzel reads a.Punkte[sitz] for every seat except 1, and WeisMeldenTeam reads a.Punkte[sitz] for any seat it is given. Punkte is a ProSitz, which is indexed from 1 to 4, so a seat of 0 or 5 stops a debug build at the assertion and reads outside the array in a release build. WeisMeldungenErsterStich copies ausspieler into sitz and passes it on without a check. The table window hands over AktStich.Ausspieler and KartenGespielt straight from the game record, so the result depends on that record being consistent. An inconsistent one is probably rare, but a display function should not read foreign memory because of it.

Take the single form with ausspieler 0, gespielt 4, gewaehlt 20 and points of 20, 50, 100 and 150 for seats 1 to 4. Today the first pass reads Punkte[0], which is undefined in a release build. NaechsterSpieler then moves on to seats 1, 2 and 3, and seat 4 with its 150 is never asked. With ausspieler 5 the first read is Punkte[5], the walk continues with seats 2, 3 and 4, and seat 1 is left out. With the new check both calls return an empty list before any points are read.

A check in the two per-seat functions alone would not be enough. The invalid leader would be skipped, but the loop would still go on with seats 1, 2 and 3, and the example with leader 0 would report 20, 50 and 100 as if that were the whole trick. In the team form the positions would be shifted as well, so seat 1 would count as the second seat and get that seat's privilege. For this reason the replay refuses the leader as a whole. Guessing a replacement leader would be no better, because the playing order decides who may announce. An empty list also matches ErlaubteKarten, which is documented to return one when the seat to move is out of range.

The two per-seat functions still need their own check, because they are declared in the header and can be called directly. There the check comes before any access to Punkte, and in the team form also before PartnerSitz, which would turn seat 0 into partner 2. Returning 0 is already the value for a seat that shows nothing, and Bester is not touched, so a later valid seat is measured against the same best value as before. IstSitz already states the range, so I use it instead of writing the bounds again.

Inside the loop no further check is needed, since NaechsterSpieler keeps a valid seat within 1 to 4. For valid seats the calculation is the same as before. A test should pin down that leaders 0 and 5 give an empty list in both forms, that WeisMeldenEinzel and WeisMeldenTeam return 0 for seats 0 and 5 with Bester unchanged, and that a valid leader still yields his announcements in playing order.

@@ -64,6 +64,8 @@
 }
 
 int WeisMeldenEinzel(TWeisAnsage& a, int sitz) {
+    // Punkte has no entry for a seat outside 1..4. Such a seat shows nothing, and Bester stays.
+    if (!IstSitz(sitz)) return 0;
     const int wert = sitz == 1 ? a.Gewaehlt : a.Punkte[sitz];
     if (wert > 0 && wert >= a.Bester) {
         a.Bester = wert;
@@ -73,6 +75,9 @@
 }
 
 int WeisMeldenTeam(TWeisAnsage& a, int sitz, int position) {
+    // Checked before the partner is looked up: PartnerSitz would give seat 0 the partner 2 and so
+    // let an invalid seat lean on a real one.
+    if (!IstSitz(sitz)) return 0;
     const int partner = PartnerSitz(sitz);
     // The second seat may always show its Weis, the leader needs the best himself, and seats 3 and
     // 4 may lean on their partner. With Bester 100, a second seat holding 20 shows 20 and Bester
@@ -96,10 +101,15 @@
 
 std::vector<TWeisMeldung> WeisMeldungenErsterStich(const ProSitz<std::int32_t>& punkte, int gewaehlt,
                                                    int ausspieler, int gespielt, bool team) {
+    std::vector<TWeisMeldung> meldungen;
+    // Without a valid leader there is no playing order to replay. Skipping only the invalid seat
+    // would not do: from leader 0 the loop would go on with seats 1, 2 and 3, each one position
+    // too late, and never ask seat 4.
+    if (!IstSitz(ausspieler)) return meldungen;
     TWeisAnsage a;
     a.Punkte = punkte;
     a.Gewaehlt = gewaehlt;
-    std::vector<TWeisMeldung> meldungen;
+    // From a valid leader NaechsterSpieler stays within 1..4, so the loop needs no further check.
     int sitz = ausspieler;
     for (int position = 1; position <= std::min(gespielt, 4); ++position) {
         const int gezeigt = team ? WeisMeldenTeam(a, sitz, position) : WeisMeldenEinzel(a, sitz);
